Several SMBIOS walk tests look at only part of what the walk returns. The bad-length cases compare only the number of structures, and other tests check a type or a string but not the formatted bytes. A walk that copied the wrong bytes into a structure could therefore still pass. Those tests should compare each structure whole: type, formatted area and strings. Truncation is also tried only at a few chosen spots, so a representative table should be cut at every possible length, and a length just one byte past the data should be covered too.

The walk tests are meant to pin down where structures begin and end, and what survives when a table is damaged. Most of them look at a slice of the result. The bad-length table compares `parse_smbios_table(c.data).size()` with a number. The inactive and OEM test compares the size and two types. The unterminated-string test compares the size and the strings of the second structure. None of these three looks at a single byte of `formatted`.

That matters because `formatted` is what the field readers work on. `smbios_byte`, `smbios_word` and the decoders for modules, slots and ports all take a `DmiStructure` and read offsets in that vector. If the walk returned the right number of structures with an area copied from the wrong position, the report would carry wrong values while these checks stayed green.

The clearest example is the case "length exactly the rest, no strings", whose tail is 3, 6, 0, 0, 9, 9 after a good type 1 structure. The present check only wants a count of 2, so a second structure with an empty area, or with the two 9 bytes lost, satisfies it. The stronger check wants type 3, exactly those six bytes, and no strings. The cases that keep one structure improve in the same way: the survivor must be the type 1 structure with its 8-byte area and the string "a", not just some structure.

The split test does a little more, since it checks that the first area has 0x18 bytes and the last has 4. It still compares sizes and not contents, and for the type 9 structure it checks only the type and the empty strings. Its input is also weak for this purpose, because the type 9 structure is zero after its type and length. I put a handle in the type 0 and type 9 structures and a distinctive value in the last byte of each area. A shifted or shortened copy then differs from the expected bytes.

The expected values already exist in the tests. `StructureBuilder` holds a `DmiStructure` and converts to one, so the builder that produces the raw bytes can also serve as the expectation. I therefore keep the builders in named variables and call `bytes()` only when assembling the table. This avoids writing every expected area a second time by hand, where a typing slip could creep in.

For the comparison I want one function, `expect_structures`, which takes the parsed list and the expected list. It asserts equal sizes first, because indexing both lists is only safe after that, and then compares `type`, `formatted` and `strings` for each index under a trace that names the index. An `operator==` for `DmiStructure` would be shorter, but it belongs in the production header, and a failed comparison would not say which member differs. Three separate expectations show that directly.

The function covers everything the replaced assertions say. The size, each type, the 0x18 and 4 byte areas, the untrimmed " 1.02 " and the empty string sets all follow from equality with the builders. The end marker needs an expectation of its own, since `end_of_table` is raw bytes. A constant `end_marker`, built as type 127 with a 4-byte area, fills that role.

A fatal assertion inside a helper returns only from the helper. That suits the bad-length loop, because a wrong size in one case does not stop the remaining cases. In the single-table tests nothing follows the comparison, so there is no later indexing to protect. The case name moves from the streamed message into a `SCOPED_TRACE`, so each expectation in the helper still reports which case failed.

The bad-length list also has a gap at its upper boundary. It has a length of 0x40 with six bytes left, which is far too long, and a length of 6 with six bytes left, which just fits. An off-by-one in the bound would accept 7 and read past the data, yet neither case would notice. The tail 3, 7, 0, 0, 9, 9 sits right on the other side of the boundary, and only the first structure may survive it.

The larger gap is truncation. The tests cut inside a string once, leave three bytes of a header twice, and end right after an area once. A table can end at any byte, and the interesting positions lie next to each other: the last byte of an area, a string's NUL, the NUL that closes the set. Picking more of them by hand would leave the same doubt about the ones in between, so I sweep over every length of a small table that has a structure with two strings, one without strings, and the end marker.

That table has 62 bytes. The type 0 area fills 24 bytes, "Vendor" with its NUL reaches 31, "1.02" with its NUL reaches 36, and the closing NUL makes 37. The type 9 area then ends at 54 and its two NULs at 56, and the end marker takes the last six bytes. The loop runs from 0 to 62 inclusive, so both the empty input and the complete table are part of it.

The expectation for each length comes from two rules that the present tests already state. An area that fits into the data is kept even when nothing follows it, and a string without its NUL is dropped while complete ones before it stay. At length 30 the sweep expects the type 0 structure with no strings, and at 31 the same structure with "Vendor". At 53 the type 9 area lacks one byte, so only the first structure is expected, and at 54 both are. The present tests try none of these lengths on such a table.

One position deserves care: data that ends right after a string's NUL, before the closing NUL. The unterminated test keeps "DIMM A" in front of a half string, so keeping a complete string when nothing at all follows is probably the same path through the walk. I expect it to hold without any change to the parser. I pass each cut as the front part of a span over the full table and not as a copy. The bytes after the cut are then still valid table data, and a walk that ignored the end of its span would return too much and fail the comparison.

The single-NUL test gains from the same comparison. Its first structure is the four bytes 1, 4, 0, 0 and its second is a type 2 structure with the string "b". Today the test would accept a second structure whose area is wrong, although finding the next header after one NUL is exactly what it is about. Nothing outside the tests has to change, because the work rests on the builder and on the documented shape of `DmiStructure`.

@@ -17,56 +17,68 @@
 
 // The end-of-table structure's bytes, built once and placed where a walk must stop.
 const Bytes end_of_table = test::end_of_table_bytes();
+// The same structure as the walk must return it.
+const DmiStructure end_marker = StructureBuilder(127, 4);
+
+// Compares whole structures: the type, every byte of the formatted area and every string.
+void expect_structures(const std::vector<DmiStructure>& list,
+                       const std::vector<DmiStructure>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("structure " + std::to_string(i));
+        EXPECT_EQ(list[i].type, expected[i].type);
+        EXPECT_EQ(list[i].formatted, expected[i].formatted);
+        EXPECT_EQ(list[i].strings, expected[i].strings);
+    }
+}
 
 TEST(SmbiosWalk, SplitsStructuresAndStopsAfterEndOfTable) {
     // The strings keep their spaces in the parsed list; trimming happens only in smbios_string.
-    const Bytes bios = StructureBuilder(0, 0x18).set(4, 1).strings({"Vendor", " 1.02 "}).bytes();
-    const Bytes slot = StructureBuilder(9, 0x11).bytes();  // no strings: two NULs
+    StructureBuilder bios(0, 0x18);
+    bios.word(2, 0x0100).set(4, 1).set(0x17, 0xA5).strings({"Vendor", " 1.02 "});
+    StructureBuilder slot(9, 0x11);  // no strings: two NULs
+    slot.word(2, 0x0900).set(0x10, 0x5A);
     const Bytes after = StructureBuilder(2, 8).strings({"after the end"}).bytes();
     // The structure after type 127 is never parsed. The end marker itself stays in the list with
     // its 4-byte area.
-    const auto list = parse_smbios_table(table({bios, slot, end_of_table, after}));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].type, 0);
-    EXPECT_EQ(list[0].formatted.size(), 0x18u);
-    EXPECT_EQ(list[0].strings, (std::vector<std::string>{"Vendor", " 1.02 "}));
-    EXPECT_EQ(list[1].type, 9);
-    EXPECT_TRUE(list[1].strings.empty());
-    EXPECT_EQ(list[2].type, 127);
-    EXPECT_EQ(list[2].formatted.size(), 4u);
+    const auto list = parse_smbios_table(table({bios.bytes(), slot.bytes(), end_of_table, after}));
+    expect_structures(list, {bios, slot, end_marker});
 }
 
 TEST(SmbiosWalk, InactiveAndOemStructuresAreKept) {
-    const Bytes inactive = StructureBuilder(126, 0x11).bytes();
-    const Bytes oem = StructureBuilder(221, 0x1A).strings({"x"}).bytes();
-    const auto list = parse_smbios_table(table({inactive, oem, end_of_table}));
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].type, 126);
-    EXPECT_EQ(list[1].type, 221);
+    const StructureBuilder inactive = StructureBuilder(126, 0x11).set(0x10, 0x5A);
+    const StructureBuilder oem = StructureBuilder(221, 0x1A).set(0x19, 0xA5).strings({"x"});
+    const auto list = parse_smbios_table(table({inactive.bytes(), oem.bytes(), end_of_table}));
+    expect_structures(list, {inactive, oem, end_marker});
 }
 
 TEST(SmbiosWalk, BadLengthsEndTheWalk) {
-    const Bytes good = StructureBuilder(1, 8).strings({"a"}).bytes();
+    const StructureBuilder first = StructureBuilder(1, 8).strings({"a"});
+    const Bytes good = first.bytes();
     struct Case {
         const char* what;
         Bytes data;
-        std::size_t count;
+        std::vector<DmiStructure> kept;
     };
     // A first length of 2 or 3 cannot cover the 4-byte header, so nothing is kept. After a good
     // structure, any bad length stops the walk but keeps what came before. An area that fills
     // exactly the remaining data is still kept, even with no string set behind it.
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"three bytes", {1, 4, 0}, 0},
-        {"first length 2", {1, 2, 0, 0, 0, 0, 0, 0}, 0},
-        {"first length 3", {1, 3, 0, 0, 0, 0}, 0},
-        {"length 0 after a good one", table({good, {3, 0, 0, 0, 0, 0}}), 1},
-        {"length past the data", table({good, {3, 0x40, 0, 0, 0, 0}}), 1},
-        {"three bytes left", table({good, {3, 4, 0}}), 1},
-        {"length exactly the rest, no strings", table({good, {3, 6, 0, 0, 9, 9}}), 2},
+        {"empty", {}, {}},
+        {"three bytes", {1, 4, 0}, {}},
+        {"first length 2", {1, 2, 0, 0, 0, 0, 0, 0}, {}},
+        {"first length 3", {1, 3, 0, 0, 0, 0}, {}},
+        {"length 0 after a good one", table({good, {3, 0, 0, 0, 0, 0}}), {first}},
+        {"length past the data", table({good, {3, 0x40, 0, 0, 0, 0}}), {first}},
+        {"length one past the data", table({good, {3, 7, 0, 0, 9, 9}}), {first}},
+        {"three bytes left", table({good, {3, 4, 0}}), {first}},
+        {"length exactly the rest, no strings",
+         table({good, {3, 6, 0, 0, 9, 9}}),
+         {first, StructureBuilder(3, 6).word(4, 0x0909)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_smbios_table(c.data).size(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_structures(parse_smbios_table(c.data), c.kept);
     }
 }
 
@@ -81,18 +93,46 @@
     for (char c : std::string("half a str"))
         cut.push_back(static_cast<std::uint8_t>(c));
     const auto list = parse_smbios_table(table({StructureBuilder(1, 8).bytes(), cut}));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].strings, std::vector<std::string>{"DIMM A"});  // the cut string is dropped
+    // The area and the complete string stay; the cut string is dropped.
+    const StructureBuilder kept = StructureBuilder(17, 0x12).strings({"DIMM A"});
+    expect_structures(list, {StructureBuilder(1, 8), kept});
 }
 
 TEST(SmbiosWalk, SingleNulAfterTheAreaClosesAnEmptySet) {
     // A lone NUL followed by the next header: the set is empty and one byte long.
     const Bytes data = table({{1, 4, 0, 0, 0}, StructureBuilder(2, 4).strings({"b"}).bytes()});
     const auto list = parse_smbios_table(data);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0].strings.empty());
-    EXPECT_EQ(list[1].type, 2);
-    EXPECT_EQ(list[1].strings, std::vector<std::string>{"b"});
+    expect_structures(list, {StructureBuilder(1, 4), StructureBuilder(2, 4).strings({"b"})});
+}
+
+TEST(SmbiosWalk, CutAtEveryLengthKeepsWhatIsComplete) {
+    const StructureBuilder parts[] = {
+        StructureBuilder(0, 0x18).set(0x17, 0xA5).strings({"Vendor", "1.02"}),
+        StructureBuilder(9, 0x11).set(0x10, 0x5A),
+        StructureBuilder(127, 4),
+    };
+    const Bytes data = table({parts[0].bytes(), parts[1].bytes(), parts[2].bytes()});
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        // A structure is kept once its whole area is there, a string once its NUL is.
+        std::vector<DmiStructure> expected;
+        std::size_t start = 0;
+        for (const StructureBuilder& part : parts) {
+            std::size_t end = start + part.get().formatted.size();
+            if (end > cut)
+                break;
+            DmiStructure kept = part;
+            kept.strings.clear();
+            for (const std::string& str : part.get().strings) {
+                end += str.size() + 1;
+                if (end <= cut)
+                    kept.strings.push_back(str);
+            }
+            expected.push_back(kept);
+            start += part.bytes().size();
+        }
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_structures(parse_smbios_table(std::span(data).first(cut)), expected);
+    }
 }
 
 TEST(SmbiosWalk, InvalidUtf8IsReplaced) {
